GlDrawStateFromD3D converts transform, fog, depth, cull, blend and sampler state inside one long body, so it is hard to see which GlDrawState fields belong to which dirty bit. Two rules it depends on are also spelled out repeatedly: which Direct3D filters sample nearest is written once for magnification and again for minification, and RgbaFromD3DColor repeats the same byte-to-float arithmetic for four channels. Make the draw-state conversion readable one group at a time and state each of these two rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

GlDrawStateFromD3D takes the Direct3D state, a mask of dirty bits and a GlDrawState to bring up to date. Today it is a chain of seven `if (dirty & ...)` tests, and six of them open a block that does the whole conversion for that group in place. The seventh, for kDirtyFill, is a single call to GlPolygonModeFromD3D. The contract is simple, because a group is written only when its bit is set, but the shape of the body hides it.

The fog block shows the problem best. It picks the fog mode, reads start and end, guards the division when they are equal, stores the density and copies three of four colour floats through a temporary. A reader who only wants to know what kDirtyDepth touches has to scroll past all of that. The locals `start`, `end`, `rgba`, `mode` and `product` are correctly scoped by their blocks, yet they still share one function with unrelated work.

The contract matters because the caller keeps its GlDrawState between draws. The device passes the address of a member, `m_glState`, together with the current dirty bits, so a field that is not rewritten has to keep its earlier value. If somebody later puts an assignment in the wrong block, a stale or prematurely updated value can reach a draw. One small function per group makes that mistake easier to notice, since each function should touch only the fields of its own bit.

I therefore move each of the six blocks into its own function in an anonymous namespace: UpdateTransform, UpdateFog, UpdateDepth, UpdateCull, UpdateBlend and UpdateSampler. Each takes the DeviceState by const reference and the GlDrawState pointer, and UpdateDepth also takes `hasDepthBuffer`, because the depth test depends on it. GlDrawStateFromD3D then becomes a short list that pairs each bit with its conversion. The bit tests stay there, so the helpers run unconditionally once called and do not need to know about `dirty`.

I leave the fill group as it is. It is already one assignment from one conversion function, and wrapping it would only add a name for a line that explains itself. I also keep the order of the groups. No group reads a field that another one writes, so the order does not affect the result, but keeping it makes the old and new bodies easy to compare.

A table of bits and function pointers is another option, but I reject it. UpdateDepth needs an extra argument, so every entry would have to accept `hasDepthBuffer` and most would ignore it. Seven explicit tests are shorter than the table and its loop, and they can be read without looking up a type.

The sampler group leads to the second repetition. GlMagFilterFromD3D checks whether its filter is D3DTEXF_POINT or D3DTEXF_NONE and returns GL_NEAREST in that case. GlMinFilterFromD3D makes the same pair of comparisons on `minFilter`, negates the result and stores it as `linear`. The two are the same rule in opposite polarity, and nothing ties them together. If the set of nearest filters were ever corrected in one of them, magnification and minification would silently disagree.

I put the rule in a predicate, SamplesLinearly, which is true for any filter other than POINT and NONE. I choose the linear polarity because GlMinFilterFromD3D already works with a variable named `linear`, so the negation disappears there. The comment that describes the rule, including the point about anisotropic filtering, moves to the predicate. The choice by mip filter stays in GlMinFilterFromD3D, because it applies to minification alone.

Take D3DTEXF_ANISOTROPIC as an example. Under the present lines GlMagFilterFromD3D finds neither POINT nor NONE and returns GL_LINEAR, and GlMinFilterFromD3D gets `linear` true from its negated test. Under the new lines SamplesLinearly returns true for both, so magnification still gives GL_LINEAR and `linear` is still true. For D3DTEXF_NONE the predicate is false, which gives GL_NEAREST for magnification and a false `linear`, as before. Unknown filter values still count as linear, because the predicate excludes only those two constants.

The third repetition is in RgbaFromD3DColor, which both the fog and the sampler group call. Each of its four lines shifts the colour, masks with 0xff, casts to float and divides by 255.0f, and only the shift differs. The blue line has no shift at all, so it looks slightly different from the other three without meaning anything different. I replace the repeated arithmetic with a local lambda, `channel`, that takes the shift. What remains is the channel order: 16, 8, 0 and 24.

For 0x80102030 the present lines give 16/255, 32/255, 48/255 and 128/255, which is about 0.063, 0.125, 0.188 and 0.502. The new lines compute the same expressions with the same float constants, and a shift by 0 leaves the colour unchanged for blue, so the results are identical down to the last bit. A lambda suits this better than another function at namespace scope, because nothing else needs a single channel. The GL renderer also calls RgbaFromD3DColor directly, so its signature stays as it is.

In the fog group I keep the temporary `rgba[4]`. It may look redundant next to the border colour, which RgbaFromD3DColor writes straight into `gl->borderColor`, but `fogColor` holds only three floats and the conversion writes four. Passing `gl->fogColor` directly would write past the end of the array. The alternative is to unpack three channels by hand in UpdateFog, and that would bring back the duplication I am removing.

The numeric edge case in fog must survive the move as well. With start 100 and end 300, `fogParams` holds 300 and 1/200, which is 0.005, followed by the density. When start equals end, the second parameter is 1.0e30f instead of a division by zero. UpdateFog carries over both the comparison and its comment. In the same way UpdateDepth sets `depthWrite` and `depthFunc` even without a depth buffer, and UpdateCull leaves `cullFace` at GL_BACK when the mode is D3DCULL_NONE or unknown.

No caller has to change, because the new functions have internal linkage and the public ones keep their names, parameters and results. The existing checks on filters, on colour unpacking and on a draw state with only kDirtyFog set should hold as they are. The behaviour most worth pinning down is isolation: start from a GlDrawState with distinctive values, pass one bit, and check that the fields of the other groups are untouched. A second useful check is that D3DTEXF_NONE gives GL_NEAREST for magnification and for minification with mip filter NONE, since both now rest on the same predicate.

@@ -48,15 +48,23 @@
   }
 }
 
+namespace {
+
 // NONE and POINT sample nearest; every other value, anisotropic included, samples linearly.
+bool SamplesLinearly(DWORD filter) {
+  return filter != D3DTEXF_POINT && filter != D3DTEXF_NONE;
+}
+
+}  // namespace
+
 GLenum GlMagFilterFromD3D(DWORD magFilter) {
-  return magFilter == D3DTEXF_POINT || magFilter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+  return SamplesLinearly(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 // Mip filter NONE uses no mipmaps, giving plain GL_LINEAR or GL_NEAREST. For example, min LINEAR
 // with mip POINT gives GL_LINEAR_MIPMAP_NEAREST. Any other mip filter blends between levels.
 GLenum GlMinFilterFromD3D(DWORD minFilter, DWORD mipFilter) {
-  const bool linear = !(minFilter == D3DTEXF_POINT || minFilter == D3DTEXF_NONE);
+  const bool linear = SamplesLinearly(minFilter);
   switch (mipFilter) {
     case D3DTEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -177,69 +185,92 @@
   }
 }
 
+namespace {
+
+// The groups of GlDrawState, one function per dirty bit. Each writes the fields of its own group
+// and leaves the rest of *gl alone.
+
+void UpdateTransform(const DeviceState& state, GlDrawState* gl) {
+  // Multiplied in the order world, view, projection for Direct3D's row vectors; the 16 floats
+  // are copied row-major.
+  const D3DMATRIX product =
+      MultiplyMatrices(MultiplyMatrices(state.World(), state.View()), state.Projection());
+  std::memcpy(gl->worldViewProj, &product.m[0][0], sizeof gl->worldViewProj);
+}
+
+void UpdateFog(const DeviceState& state, GlDrawState* gl) {
+  gl->fogMode = ShaderFogFromD3D(static_cast<BOOL>(state.RenderState(D3DRS_FOGENABLE)),
+                                 state.RenderState(D3DRS_FOGTABLEMODE),
+                                 state.RenderState(D3DRS_FOGVERTEXMODE));
+  const float start = state.RenderStateFloat(D3DRS_FOGSTART);
+  const float end = state.RenderStateFloat(D3DRS_FOGEND);
+  // start == end: everything nearer than end is clear, the rest fogged.
+  gl->fogParams[0] = end;
+  // For start 100 and end 300: fogParams holds 300 and 1/200 = 0.005.
+  gl->fogParams[1] = end != start ? 1.0f / (end - start) : 1.0e30f;
+  gl->fogParams[2] = state.RenderStateFloat(D3DRS_FOGDENSITY);
+  // fogColor has no alpha, so the four floats go through a temporary.
+  float rgba[4];
+  RgbaFromD3DColor(state.RenderState(D3DRS_FOGCOLOR), rgba);
+  std::memcpy(gl->fogColor, rgba, sizeof gl->fogColor);
+}
+
+void UpdateDepth(const DeviceState& state, bool hasDepthBuffer, GlDrawState* gl) {
+  // The depth test needs both a depth buffer and a ZENABLE other than FALSE; the write flag and
+  // the compare function are set either way.
+  gl->depthTest = hasDepthBuffer && state.RenderState(D3DRS_ZENABLE) != D3DZB_FALSE;
+  gl->depthWrite = state.RenderState(D3DRS_ZWRITEENABLE) != FALSE;
+  gl->depthFunc = GlCompareFromD3D(state.RenderState(D3DRS_ZFUNC));
+}
+
+void UpdateCull(const DeviceState& state, GlDrawState* gl) {
+  // The front face is clockwise: D3DCULL_CCW culls back faces, D3DCULL_CW front ones.
+  const DWORD mode = state.RenderState(D3DRS_CULLMODE);
+  // D3DCULL_NONE and unknown modes turn culling off; cullFace then holds GL_BACK.
+  gl->cullEnabled = mode == D3DCULL_CW || mode == D3DCULL_CCW;
+  gl->cullFace = mode == D3DCULL_CW ? GL_FRONT : GL_BACK;
+}
+
+void UpdateBlend(const DeviceState& state, GlDrawState* gl) {
+  gl->blendEnabled = state.RenderState(D3DRS_ALPHABLENDENABLE) != FALSE;
+  gl->blendSrc = GlBlendFromD3D(state.RenderState(D3DRS_SRCBLEND));
+  gl->blendDst = GlBlendFromD3D(state.RenderState(D3DRS_DESTBLEND));
+}
+
+void UpdateSampler(const DeviceState& state, GlDrawState* gl) {
+  gl->minFilter = GlMinFilterFromD3D(state.SamplerState(D3DSAMP_MINFILTER),
+                                     state.SamplerState(D3DSAMP_MIPFILTER));
+  gl->magFilter = GlMagFilterFromD3D(state.SamplerState(D3DSAMP_MAGFILTER));
+  gl->wrapS = GlAddressFromD3D(state.SamplerState(D3DSAMP_ADDRESSU));
+  gl->wrapT = GlAddressFromD3D(state.SamplerState(D3DSAMP_ADDRESSV));
+  RgbaFromD3DColor(state.SamplerState(D3DSAMP_BORDERCOLOR), gl->borderColor);
+}
+
+}  // namespace
+
 // Writes only the groups whose bit is set in `dirty`; the other fields of *gl keep what they held,
 // so passing every bit fills the whole struct.
 void GlDrawStateFromD3D(const DeviceState& state, uint32_t dirty, bool hasDepthBuffer,
                         GlDrawState* gl) {
-  if (dirty & kDirtyTransform) {
-    // Multiplied in the order world, view, projection for Direct3D's row vectors; the 16 floats
-    // are copied row-major.
-    const D3DMATRIX product =
-        MultiplyMatrices(MultiplyMatrices(state.World(), state.View()), state.Projection());
-    std::memcpy(gl->worldViewProj, &product.m[0][0], sizeof gl->worldViewProj);
-  }
-  if (dirty & kDirtyFog) {
-    gl->fogMode = ShaderFogFromD3D(static_cast<BOOL>(state.RenderState(D3DRS_FOGENABLE)),
-                                   state.RenderState(D3DRS_FOGTABLEMODE),
-                                   state.RenderState(D3DRS_FOGVERTEXMODE));
-    const float start = state.RenderStateFloat(D3DRS_FOGSTART);
-    const float end = state.RenderStateFloat(D3DRS_FOGEND);
-    // start == end: everything nearer than end is clear, the rest fogged.
-    gl->fogParams[0] = end;
-    // For start 100 and end 300: fogParams holds 300 and 1/200 = 0.005.
-    gl->fogParams[1] = end != start ? 1.0f / (end - start) : 1.0e30f;
-    gl->fogParams[2] = state.RenderStateFloat(D3DRS_FOGDENSITY);
-    float rgba[4];
-    RgbaFromD3DColor(state.RenderState(D3DRS_FOGCOLOR), rgba);
-    std::memcpy(gl->fogColor, rgba, sizeof gl->fogColor);
-  }
-  if (dirty & kDirtyDepth) {
-    // The depth test needs both a depth buffer and a ZENABLE other than FALSE; the write flag and
-    // the compare function are set either way.
-    gl->depthTest = hasDepthBuffer && state.RenderState(D3DRS_ZENABLE) != D3DZB_FALSE;
-    gl->depthWrite = state.RenderState(D3DRS_ZWRITEENABLE) != FALSE;
-    gl->depthFunc = GlCompareFromD3D(state.RenderState(D3DRS_ZFUNC));
-  }
-  if (dirty & kDirtyCull) {
-    // The front face is clockwise: D3DCULL_CCW culls back faces, D3DCULL_CW front ones.
-    const DWORD mode = state.RenderState(D3DRS_CULLMODE);
-    // D3DCULL_NONE and unknown modes turn culling off; cullFace then holds GL_BACK.
-    gl->cullEnabled = mode == D3DCULL_CW || mode == D3DCULL_CCW;
-    gl->cullFace = mode == D3DCULL_CW ? GL_FRONT : GL_BACK;
-  }
+  if (dirty & kDirtyTransform) UpdateTransform(state, gl);
+  if (dirty & kDirtyFog) UpdateFog(state, gl);
+  if (dirty & kDirtyDepth) UpdateDepth(state, hasDepthBuffer, gl);
+  if (dirty & kDirtyCull) UpdateCull(state, gl);
   if (dirty & kDirtyFill) gl->polygonMode = GlPolygonModeFromD3D(state.RenderState(D3DRS_FILLMODE));
-  if (dirty & kDirtyBlend) {
-    gl->blendEnabled = state.RenderState(D3DRS_ALPHABLENDENABLE) != FALSE;
-    gl->blendSrc = GlBlendFromD3D(state.RenderState(D3DRS_SRCBLEND));
-    gl->blendDst = GlBlendFromD3D(state.RenderState(D3DRS_DESTBLEND));
-  }
-  if (dirty & kDirtySampler) {
-    gl->minFilter = GlMinFilterFromD3D(state.SamplerState(D3DSAMP_MINFILTER),
-                                       state.SamplerState(D3DSAMP_MIPFILTER));
-    gl->magFilter = GlMagFilterFromD3D(state.SamplerState(D3DSAMP_MAGFILTER));
-    gl->wrapS = GlAddressFromD3D(state.SamplerState(D3DSAMP_ADDRESSU));
-    gl->wrapT = GlAddressFromD3D(state.SamplerState(D3DSAMP_ADDRESSV));
-    RgbaFromD3DColor(state.SamplerState(D3DSAMP_BORDERCOLOR), gl->borderColor);
-  }
+  if (dirty & kDirtyBlend) UpdateBlend(state, gl);
+  if (dirty & kDirtySampler) UpdateSampler(state, gl);
 }
 
 // Channels are taken from the 0xAARRGGBB bytes and reordered to RGBA. For 0x80FF4000: r = 1.0, g =
 // 64/255 ≈ 0.251, b = 0, a = 128/255 ≈ 0.502.
 void RgbaFromD3DColor(D3DCOLOR color, float rgba[4]) {
-  rgba[0] = static_cast<float>((color >> 16) & 0xff) / 255.0f;
-  rgba[1] = static_cast<float>((color >> 8) & 0xff) / 255.0f;
-  rgba[2] = static_cast<float>(color & 0xff) / 255.0f;
-  rgba[3] = static_cast<float>((color >> 24) & 0xff) / 255.0f;
+  const auto channel = [color](int shift) {
+    return static_cast<float>((color >> shift) & 0xff) / 255.0f;
+  };
+  rgba[0] = channel(16);
+  rgba[1] = channel(8);
+  rgba[2] = channel(0);
+  rgba[3] = channel(24);
 }
 
 }  // namespace platform
